When a check fails in the user procedure tests, the failure text often does not say which case broke. Two parameter cases share each of two catalogue rows, and the month dates are checked without naming the module. Failures there should identify their case.

ParametrosEnOrdenDeTitulosYCasillaUnoObligatoria runs five cases and traces each one with SCOPED_TRACE(c.fila), which is only the catalogue row. Rows 0 and 1 each appear twice in casos, once for a run that should succeed and once for a run that should be refused, so the trace cannot separate them. What each case means is written mainly in trailing comments, which never reach the test output. CatalogoDelModuloYMesEnCurso has a similar gap: it appends modulo to the recordCount check, while the checks on abrir, desde and hasta say nothing about the module being run.

Two examples show the effect. If fechasVisibles is wrong for the fourth case, the trace today reads 1, exactly as it does for the third case. With a description in the table it reads "Fechas: con la casilla 1 llena, solo van las fechas". If desde is wrong while the loop is on CARTERA, the failure today shows the two dates and no module. With the trace at the top of the loop body it also shows CARTERA.

I give Caso a que member holding a short Spanish description and pass it to SCOPED_TRACE. The descriptions take over from the trailing comments, so the explanation lives in one place. Tracing the row together with the value of box 1 would also tell the cases apart, but the reader would still have to look up what the combination means. In the catalogue loop, one SCOPED_TRACE(modulo) covers every check in the body, so the module no longer needs to be streamed into the count check. Streaming it into each check separately would be easy to forget when another one is added.

The inputs and expected values stay as they are, and so do the conditions being checked. Because que comes first in the struct, each initializer has to start with its description, followed by the same values in the same order. The ASSERT_TRUE on abrir benefits as well: it ends the test at the first failure, and the trace then says which case stopped it. No new test is needed, since only the text that accompanies a failure changes.

@@ -189,11 +189,12 @@
     // C. X PAGAR lists its four entries, CARTERA its one, and MANTENIMIENTO all five. With today
     // fixed at 2024-02-10 the dates span the whole month, ending on the 29th of that leap year.
     for (const auto& [modulo, filas] : {std::pair{"C. X PAGAR", 4}, {"CARTERA", 1}, {"MANTENIMIENTO", 5}}) {
+        SCOPED_TRACE(modulo);
         sesion.modulo_actual = modulo;
         Tfprocedimientos p(sesion, interaccion, manejador);
         p.setHoy([] { return QDate(2024, 2, 10); });
         ASSERT_TRUE(p.abrir());
-        EXPECT_EQ(p.catalogo().recordCount(), filas) << modulo;
+        EXPECT_EQ(p.catalogo().recordCount(), filas);
         EXPECT_EQ(p.desde(), QDate(2024, 2, 1));
         EXPECT_EQ(p.hasta(), QDate(2024, 2, 29));
     }
@@ -201,6 +202,7 @@
 
 TEST_F(Procedimientos, ParametrosEnOrdenDeTitulosYCasillaUnoObligatoria) {
     struct Caso {
+        const char* que;
         int fila;
         const char* uno;
         const char* tres;
@@ -209,16 +211,16 @@
         QString primero, segundo;  // ECO's answer
     };
     // Row 0 is Eco, 1 is Fechas and 2 is DV. A row count of -1 means the count is not checked. Box
-    // 1 is required even where it has no caption.
+    // 1 is required even where it has no caption. Cases may share a row: que tells them apart.
     const Caso casos[] = {
-        {0, "O'Brien", "tercero", true, 2, "O'Brien", "tercero"},  // captions 1 and 3: two texts
-        {0, "", "tercero", false, 0, {}, {}},
-        {1, "", "", false, 0, {}, {}},  // no caption 1, box 1 still required
-        {1, "x", "", true, 1, {}, {}},  // and then only the dates go
-        {2, "", "", true, -1, {}, {}},  // CALCULE_DV needs nothing
+        {"Eco: títulos 1 y 3, dos textos", 0, "O'Brien", "tercero", true, 2, "O'Brien", "tercero"},
+        {"Eco: sin la casilla 1 no corre", 0, "", "tercero", false, 0, {}, {}},
+        {"Fechas: sin título 1, la casilla 1 se exige igual", 1, "", "", false, 0, {}, {}},
+        {"Fechas: con la casilla 1 llena, solo van las fechas", 1, "x", "", true, 1, {}, {}},
+        {"DV: CALCULE_DV no necesita nada", 2, "", "", true, -1, {}, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fila);
+        SCOPED_TRACE(c.que);
         interaccion.mensajes.clear();
         Tfprocedimientos p(sesion, interaccion, manejador);
         ASSERT_TRUE(p.abrir());
